When a default or one-of option holds a reference value, the IFR decoder checks only its length. Callers that want the question, form or form set it points to must pick the raw bytes apart themselves. Please make those three targets available in the decoded opcode, in the same fields that a REF opcode uses. `Value` should stay 0, and the device path can stay in the raw bytes.

A REF opcode that ends partway through its form-set GUID should also be reported as too short and marked undecoded. Today it silently yields a partial or zero GUID.

`DecodeTypedValue` handles the value of a one-of option or a default once its type byte is known. It works out how many bytes the type needs, rejects an opcode that is too short, and then stores the value only if it fits in eight bytes. A reference value is an `EFI_HII_REF`, which is 22 bytes, so it passes the length check and is then dropped. The comment there says so openly: the data remains in `Op.Bytes` and nowhere else.

That leaves a caller to know where the value starts and how the record is laid out, which is exactly the knowledge a decoder should keep to itself. The opcode structure already has suitable members. The opcode table stores a REF opcode's form id in `FormId`, its question id in `RefQuestionId` and its form-set GUID in `Guid`. A reference value names the same three things, so filling the same members gives a reader one way to look at a target, whether it comes from a REF, an option or a default. I see no need for new members in the structure.

Take a default of the reference type whose value begins at offset 5, with question id 0x1007 and form id 2. Its full length is 27 bytes, so today `Need` is 27 and the check passes. Then `*Size <= 8` is false for 22, and the function returns with `Value`, `RefQuestionId` and `FormId` all 0. With the new branch, the question id is read at offset 5, the form id at 7 and the GUID at 9, so `RefQuestionId` becomes 0x1007 and `FormId` becomes 2. `Value` is still 0, because no eight-byte number could represent the record.

The order of the ids is easy to get wrong. `EFI_HII_REF` puts the question id before the form id, while the REF opcode puts the form id first. I therefore take the offsets with `offsetof` from the record instead of copying the opcode's order. I also want a `static_assert` that the device path ends exactly at the end of the record, so that lost packing stops the build, in the same spirit as the layout asserts elsewhere in these functions.

The device path is the one part I leave alone. The only string-id member that might take it is `Text`, and for an option that member already holds the option's own text. Overwriting it would break what readers get now, and filling it only for defaults would make the two opcodes disagree. It stays readable in `Op.Bytes`, and a comment says why.

Once a target is expected in these members, the REF opcode itself has to be trustworthy too, and its GUID is not. The first loop in `DecodeFields` tests `R.Has(F.At, F.Width)`, but GUID fields carry a width of 0, so that test only asks whether the opcode reaches the GUID's start. `DecodeFixedField` then calls `R.Guid` regardless, and `BYTE_READER` returns 0 for each component that does not fit.

A 25-byte REF shows the effect. The GUID starts at offset 17, so `Data1`, `Data2` and `Data3` are real while all of `Data4` comes out as zeros, and no error is recorded. That is a form set that nobody wrote. At 20 bytes even `Data1` does not fit, so the whole GUID is zero and the damage cannot be told from a reference without a form set. With the new check the 25-byte opcode yields "REF: 25 bytes, its GUID needs 33", `Decoded` becomes false and `Guid` stays zero.

A 17-byte REF must remain valid, because it is a legitimate stored form that ends right where the GUID would begin. I could have given GUID fields their real width in the loop's condition, but that would only skip an incomplete GUID silently and make a damaged reference look like a complete shorter one. A small function that separates "ends at or before the start" from "ends inside" handles both cases. The numeric fields keep their present rule: a missing one is skipped without an error.

Callers will notice one thing for malformed input: a REF of 18 to 32 bytes now adds a diagnostic, so `Ok()` returns false for it. Clearing `Decoded` matches how `DecodeTypedValue` treats a value that is cut off. The comment above `Op.Decoded = true` credits only the variable parts with clearing the flag, so it has to change along with the code. The table-driven listing should be unaffected for reference values, since the option and default rows do not list the newly filled members.

Tests should decode a 28-byte option and a 27-byte default of the reference type, using different question and form ids so that a swap is caught, and should check that `Value` is 0 and that the option's `Text` survives. A reference value one byte short should still give the existing length error and leave the target members at zero. For REF, lengths 17 and 33 should decode cleanly, while 18 and 32 should each give the new error.

@@ -41,7 +41,20 @@
   }
 }
 
-// A value of a numeric type (or the first bytes of any other) after the type byte.
+// The target named by the reference value at At, into the fields that a REF opcode fills as well.
+// The caller has checked that the whole value is inside the opcode.
+void DecodeReferenceValue(const BYTE_READER &R, size_t At, IFR_OPCODE &Op) {
+  // The offsets below are those of the stored bytes only while the record is packed.
+  static_assert(offsetof(EFI_HII_REF, DevicePath) + sizeof(EFI_STRING_ID) == sizeof(EFI_HII_REF));
+  // The question id comes before the form id here, the other way round than in a REF opcode.
+  Op.RefQuestionId = R.U16(At + offsetof(EFI_HII_REF, QuestionId));
+  Op.FormId = R.U16(At + offsetof(EFI_HII_REF, FormId));
+  Op.Guid = R.Guid(At + offsetof(EFI_HII_REF, FormSetGuid));
+  // The device path is left in Op.Bytes: Op.Text, the only place for another string id, already
+  // holds the text of a ONE_OF_OPTION.
+}
+
+// A value of the type in Op.ValueType, stored at At.
 void DecodeTypedValue(const BYTE_READER &R, size_t At, IFR_OPCODE &Op,
                       std::vector<IFR_DIAGNOSTIC> &Errors) {
   // The type byte must already be in Op.ValueType, which is why typed values are read in the
@@ -56,9 +69,12 @@
     Op.Decoded = false;
     return;
   }
-  // Op.Value holds eight bytes at most, so a reference value, larger than that, is checked for
-  // length but not stored. A buffer value is not stored either; both remain readable in Op.Bytes.
-  if (Size && *Size <= 8) {
+  // Op.Value holds eight bytes at most, so a reference value, larger than that, goes to the fields
+  // for its target and Op.Value stays 0. A buffer value is not stored; it remains readable in
+  // Op.Bytes.
+  if (Op.ValueType == EFI_IFR_TYPE_REF) {
+    DecodeReferenceValue(R, At, Op);
+  } else if (Size && *Size <= 8) {
     Op.Value = R.Uint(At, *Size);
   }
 }
@@ -91,6 +107,26 @@
   Op.Minimum = R.Uint(At, Op.Width);
   Op.Maximum = R.Uint(At + Op.Width, Op.Width);
   Op.Step = R.Uint(At + size_t{2} * Op.Width, Op.Width);
+}
+
+// The GUID at At, if the opcode stores one.
+void DecodeGuidField(const BYTE_READER &R, size_t At, IFR_OPCODE &Op,
+                     std::vector<IFR_DIAGNOSTIC> &Errors) {
+  // Ending before the GUID is a shorter stored form and no error: a 17-byte REF stops exactly
+  // where its form-set GUID would begin.
+  if (R.Size() <= At) {
+    return;
+  }
+  // Ending inside it is an error. The reader would fill the missing parts with zeros and so make
+  // up a GUID that is not in the data.
+  size_t Need = At + sizeof(EFI_GUID);
+  if (R.Size() < Need) {
+    Errors.push_back({Op.Offset, OpcodeName(Op.OpCode) + ": " + std::to_string(Op.Length) +
+                                     " bytes, its GUID needs " + std::to_string(Need)});
+    Op.Decoded = false;
+    return;
+  }
+  Op.Guid = R.Guid(At);
 }
 
 // As many class GUIDs at At as the form-set flags count.
@@ -168,11 +204,12 @@
   return Kind >= FIELD_KIND::ClassGuids;
 }
 
-// Reads one fixed field the opcode holds.
-void DecodeFixedField(const BYTE_READER &R, const IFR_FIELD &F, IFR_OPCODE &Op) {
+// Reads one fixed field; a GUID may turn out to be cut short and mark the opcode undecoded.
+void DecodeFixedField(const BYTE_READER &R, const IFR_FIELD &F, IFR_OPCODE &Op,
+                      std::vector<IFR_DIAGNOSTIC> &Errors) {
   // GUID fields carry no Store function and a width of 0, so they cannot take the numeric path.
   if (F.Kind == FIELD_KIND::Guid) {
-    Op.Guid = R.Guid(F.At);
+    DecodeGuidField(R, F.At, Op, Errors);
   } else {
     F.Store(Op, R.Uint(F.At, F.Width));
   }
@@ -224,8 +261,8 @@
   // The reader covers this opcode alone, so R.Size() is the opcode's length and the table's
   // offsets count from its first byte.
   BYTE_READER R(Op.Bytes);
-  // Set before the variable parts run, because they clear it again when the opcode turns out too
-  // short for what its own fields announce.
+  // Set before any field is read, because a GUID that is cut short clears it again, and so does a
+  // variable part when the opcode turns out too short for what its own fields announce.
   Op.Decoded = true;
   Op.IsQuestion = Info->Kind == OPCODE_KIND::Question;
   Op.IsStatement = Op.IsQuestion || Info->Kind == OPCODE_KIND::Statement;
@@ -235,9 +272,10 @@
     for (const IFR_FIELD &F : Fields) {
       // Some layouts have shorter stored forms, so a missing numeric field is skipped without an
       // error and keeps its zero. A 15-byte REF holds the form id at offset 13, but not the
-      // question id at offset 15.
+      // question id at offset 15. A GUID has a width of 0 in the table, so only its start is
+      // checked here; DecodeGuidField checks the rest.
       if (!IsVariablePart(F.Kind) && R.Has(F.At, F.Width)) {
-        DecodeFixedField(R, F, Op);
+        DecodeFixedField(R, F, Op, Errors);
       }
     }
   }
